A YUY2 group holds two pixels that share one U and one V, but the camera converters treat it as two unrelated pixels. The colour terms from U and V are worked out twice per group. The YUY2 writer also has to know about mirroring and swap its own pixels, and the destination pixel size is given twice at each YUY2 conversion, where the two values could silently disagree. Please rework this so that mirroring is decided in one place for all formats and the shared colour work is done once per group. The output must stay byte for byte the same.

The common walk, Convert, goes through the destination in order. When bMirror is set, it picks source units from the right end of the row with iUnits - 1 - c. That is enough to mirror a format whose unit is one pixel. It is not enough for YUY2, where a unit is a group of two pixels, because taking the groups in reverse order still leaves the two pixels inside each group in their original order. The walk therefore passes bMirror on to every writer, and FromYUY2 finishes the job by choosing between s[0] and s[2] twice. FromRGB24 and FromRGB16 receive the same flag and ignore it.

The second problem is in FromYUV. It takes a full Y, U, V triple for each pixel, and FromYUY2 calls it twice with the same s[1] and s[3]. The products with 104595, 53280, 25624 and 132251 depend only on U and V, so they are computed twice per group with identical results. Only the product with 76283 differs between the two pixels. The third problem is that FromYUY2 is a template on kTexel only to find its second pixel, so the call sites state the size once in Convert<4, 2, 3> and again in &FromYUY2<3>. A mismatch between the two would compile and misplace every second pixel.

All the mirroring can live in the walk if I reverse the destination instead of the source. Each source row is read forwards, and a mirrored row is written from its last pixel back to its first. The walk computes iStep, the distance in bytes from one pixel to the next, which is kTexel normally and minus kTexel when mirrored. The writer gets the address of its unit's first pixel and this step. FromYUY2 then writes s[0] at d and s[2] at d + iStep, and the order within the group comes out right in both directions without a test.

The obvious alternative is to keep the current walk and turn bMirror into a template parameter. That would resolve the choice at compile time, but the YUY2 writer would still need its own swap, and I would need a second function to choose between the two instantiations. Replacing the colour products with lookup tables would also avoid repeated multiplication, but it adds static data for arithmetic that is already cheap. A signed step is smaller than either, and it removes the special case. I make no claim about speed: the compiler may already remove part of the repeated work, and the main gain is that the code states each fact once.

For the colours I split FromYUV along the line the arithmetic already has. ChromaOf turns U and V into three scaled contributions, and FromLuma adds them to 76283 * (y - 16) and passes each sum to ClampToByte. These are the same integer terms, only grouped differently, and with byte inputs the sums stay far inside the range of int. The division by 65536 still happens once, on the complete sum. That matters because dividing the luma and chroma parts separately would change the rounding.

Take one group with the bytes 100, 118, 150, 138 and a width of 2, converted to three-byte pixels. At present the first FromYUV call gives 113, 93, 77 and the second gives 171, 151, 135. Under the new code the chroma contributions are 1045950, -276560 and -1322510. The luma terms are 6407772 and 10221922, so the sums and the resulting bytes are the same. With mirroring on, the present code reads s[2] first and writes 171, 151, 135, 113, 93, 77. The new code starts at offset 3, writes 113, 93, 77 there, then steps back 3 bytes and writes 171, 151, 135 at offset 0, so the destination holds the same six bytes.

A mirrored row of width 4 shows the two levels together. The destination row has 12 bytes, so the first pixel goes to offset 9 and iStep is -3. Group 0 fills offsets 9 and 6, and group 1 fills offsets 3 and 0. Today group 1 is read first and its second pixel goes to offset 0, which is the same placement. Flipping is independent of this: the choice of pRow stays as it is, and pDestination advances by one whole row after each pass.

Some details need care. The destination row length has to come from iUnits, not from iWidth, because an odd YUY2 width is rounded down to whole groups today. A width of 5 gives two groups and four pixels per row, and that must remain so. The step has to be a signed std::ptrdiff_t, since negating an unsigned kTexel would wrap. I also compute each unit's address from the row's first pixel instead of decrementing a pointer, so that no pointer in front of the buffer is ever formed. In the four-byte forms the writers still touch only d[0] to d[2], so the fourth byte keeps its value.

Nothing changes for callers. VIDDeviceThread.cpp converts the camera frame with RGB24ToRGB32, passing bHorizontalFlip as the mirror argument and false for the flip, and mirroring is on by default there, so the reversed path is the usual one in practice. The only difference is the order in which the bytes of a mirrored row are written, and it leaves no trace once the call returns. The comment at the top says that the destination is walked in order, which stops being true for mirrored rows, so it has to describe the new direction.

Tests should pin the exact bytes, because this is a rework with no intended difference in output. The most useful case is a YUY2 picture with two rows of two groups and distinct luma and chroma values, run through all four combinations of mirror and flip for both pixel sizes. The four-byte runs should prefill the destination with a marker value and check that byte 3 of each pixel and the bytes after the picture keep it. An odd YUY2 width belongs there too, as does a mirrored RGB24 and RGB16 row, since those formats now rely on the reversed destination as well.

@@ -1,7 +1,7 @@
-// The camera pixel converters. Each walks the destination in order and takes, for destination row r
-// and unit c (a pixel, or a YUY2 group of two), source row (flip ? last - r : r) and unit
-// (mirror ? last - c : c): mirroring reverses each row, flipping reverses the rows, both reverse the
-// whole picture. A mirrored YUY2 group gives its second pixel first.
+// The camera pixel converters. Destination row r is made of source row (flip ? last - r : r), and its
+// pixel p of that row's pixel (mirror ? last - p : p): mirroring reverses each row, flipping reverses
+// the rows, both reverse the whole picture. Every source row is read forwards, a unit (a pixel, or a
+// YUY2 group of two) at a time; a mirrored row is written from its last pixel back to its first.
 
 #include "LowLevel/Video/VIDDeviceThread.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Unit = kSourceBytes source bytes giving kPixels destination pixels of kTexel bytes, written by
-// WriteUnit (source unit, destination, mirrored).
+// WriteUnit (source unit, destination of its first pixel, bytes from there to its next pixel:
+// negative when mirrored).
 template <unsigned int kSourceBytes, unsigned int kPixels, unsigned int kTexel, typename WriteUnit>
 void Convert(unsigned char const* pSource, unsigned int iLength, unsigned char* pDestination, bool bMirror, bool bFlip,
              unsigned int iWidth, WriteUnit fWrite) {
@@ -20,22 +21,26 @@
   if (!pSource || !pDestination || iUnits == 0) return;
   unsigned int const iRowBytes = iUnits * kSourceBytes;
   unsigned int const iRows = iLength / iRowBytes;
+  std::size_t const iDestinationRowBytes = std::size_t(iUnits) * kPixels * kTexel;
+  std::ptrdiff_t const iStep = bMirror ? -std::ptrdiff_t(kTexel) : std::ptrdiff_t(kTexel);
+  std::ptrdiff_t const iUnitStep = std::ptrdiff_t(kPixels) * iStep;
   for (unsigned int r = 0; r < iRows; ++r) {
     unsigned char const* pRow = pSource + std::size_t(bFlip ? iRows - 1 - r : r) * iRowBytes;
+    unsigned char* pFirst = bMirror ? pDestination + (iDestinationRowBytes - kTexel) : pDestination;
     for (unsigned int c = 0; c < iUnits; ++c) {
-      fWrite(pRow + std::size_t(bMirror ? iUnits - 1 - c : c) * kSourceBytes, pDestination, bMirror);
-      pDestination += kPixels * kTexel;
+      fWrite(pRow + std::size_t(c) * kSourceBytes, pFirst + std::ptrdiff_t(c) * iUnitStep, iStep);
     }
+    pDestination += iDestinationRowBytes;
   }
 }
 
-void FromRGB24(unsigned char const* s, unsigned char* d, bool) {
+void FromRGB24(unsigned char const* s, unsigned char* d, std::ptrdiff_t) {
   d[0] = s[2];
   d[1] = s[1];
   d[2] = s[0];
 }
 
-void FromRGB16(unsigned char const* s, unsigned char* d, bool) {
+void FromRGB16(unsigned char const* s, unsigned char* d, std::ptrdiff_t) {
   unsigned int const iWord = s[0] | (s[1] << 8);
   d[0] = static_cast<unsigned char>((iWord >> 8) & 0xF8);
   d[1] = static_cast<unsigned char>((iWord >> 3) & 0xFC);
@@ -48,17 +53,30 @@
   return static_cast<unsigned char>(iScaled / 65536);
 }
 
-void FromYUV(int y, int u, int v, unsigned char* d) {
-  int const c = y - 16, e = v - 128, dd = u - 128;
-  d[0] = ClampToByte(76283 * c + 104595 * e);
-  d[1] = ClampToByte(76283 * c - 53280 * e - 25624 * dd);
-  d[2] = ClampToByte(76283 * c + 132251 * dd);
+// What U and V add to the colours of a pixel, scaled by 65536 as ClampToByte takes them.
+struct Chroma {
+  int iRed;
+  int iGreen;
+  int iBlue;
+};
+
+Chroma ChromaOf(int u, int v) {
+  int const e = v - 128, dd = u - 128;
+  return {104595 * e, -53280 * e - 25624 * dd, 132251 * dd};
 }
 
-template <unsigned int kTexel>
-void FromYUY2(unsigned char const* s, unsigned char* d, bool bMirror) {
-  FromYUV(bMirror ? s[2] : s[0], s[1], s[3], d);
-  FromYUV(bMirror ? s[0] : s[2], s[1], s[3], d + kTexel);
+void FromLuma(int y, Chroma const& oChroma, unsigned char* d) {
+  int const iLuma = 76283 * (y - 16);
+  d[0] = ClampToByte(iLuma + oChroma.iRed);
+  d[1] = ClampToByte(iLuma + oChroma.iGreen);
+  d[2] = ClampToByte(iLuma + oChroma.iBlue);
+}
+
+// Y0 U Y1 V: the two pixels share the group's chroma.
+void FromYUY2(unsigned char const* s, unsigned char* d, std::ptrdiff_t iStep) {
+  Chroma const oChroma = ChromaOf(s[1], s[3]);
+  FromLuma(s[0], oChroma, d);
+  FromLuma(s[2], oChroma, d + iStep);
 }
 
 }  // namespace
@@ -85,12 +103,12 @@
 
 void VIDDeviceThread::YUY2ToRGB24(unsigned char const* pSource, unsigned int iLength, unsigned char* pDestination,
                                   bool bMirror, bool bFlip, unsigned int iWidth) {
-  Convert<4, 2, 3>(pSource, iLength, pDestination, bMirror, bFlip, iWidth, &FromYUY2<3>);
+  Convert<4, 2, 3>(pSource, iLength, pDestination, bMirror, bFlip, iWidth, &FromYUY2);
 }
 
 void VIDDeviceThread::YUY2ToRGBA32(unsigned char const* pSource, unsigned int iLength, unsigned char* pDestination,
                                    bool bMirror, bool bFlip, unsigned int iWidth) {
-  Convert<4, 2, 4>(pSource, iLength, pDestination, bMirror, bFlip, iWidth, &FromYUY2<4>);
+  Convert<4, 2, 4>(pSource, iLength, pDestination, bMirror, bFlip, iWidth, &FromYUY2);
 }
 
 }  // namespace Veldra::EngineCore
